When OK adds a radio station, the station's row and its device identifier are written separately, and only the insert is checked. If the new row cannot be found again, or the identifier update fails, the library keeps a station without an identifier and the dialog still reports it as added.

Make saving the two all or nothing. If either cannot be saved, the library should hold no trace of the station, and the user should get the same failure message and dialog result as for a refused insert. Filing under the radio group stays optional, as it is today.

The weakness is in what `OnOK` does once `InsertStation` succeeds. It sets `m_bAdded` to TRUE and calls `SetLibraryModified(true)` straight away, then looks the row up by name and runs an UPDATE that writes the `Identifier` column. The result of that UPDATE is dropped, and the id from the lookup is used without checking that a row was found. Only the insert itself can lead to the failure message.

Suppose the new row has id 15 and everything works. The UPDATE writes '2000015' into the row with `QVRadioID` 15, and that must stay exactly so. Now suppose the insert works but the UPDATE is refused. Today row 15 stays in the library without its identifier, `m_bAdded` is TRUE, and the code goes on to file the station. The caller sees a successful add of a station that is only half there.

The other case is a lookup that returns 0, which is how `StationIdForName` says that no row matched. Today the statement then becomes an UPDATE with '2000000' and `WHERE QVRadioID = 0`. That probably matches no row, and the engine would probably accept it as a successful statement. So checking the UPDATE's result would not be enough, and the id has to be tested as well.

One way to repair this is to delete the row when the second step fails. That is one more statement against a library that has just refused one, and when the lookup fails there is no id to delete by. The connection helper already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, so a transaction around the insert, the lookup and the UPDATE is the direct answer. The lookup runs on the same connection, so it should find the row before it is committed.

A transaction on a shared connection raises the question of other threads. The helper's header says that every statement takes the lock returned by `TransactionLock()`, and that an import batch holds this lock while its own transaction is open, because the cover-art thread writes through the same connection. I have to do the same. Otherwise a cover-art write could land between my begin and my rollback, and it would be undone along with the station. The lock is a `std::recursive_mutex`, so the helper's own locking inside my statements does no harm.

I put the lock and the transaction into one small class, `StationTransaction`, in the unnamed namespace. Its constructor takes the lock and then begins the transaction, and its destructor rolls back whatever is still open. This suits the sequence, because the insert, the lookup, the UPDATE and the commit can each end it early. It also covers an exception: the `_variant_t` conversion in the lookup can throw `_com_error`, and the rollback would still happen as that exception unwinds the stack.

The member order matters here. `m_lock` is declared before `m_open`, so the mutex is held before `BeginTrans` runs. On the way out, the destructor's body runs before the members are destroyed, so the rollback also happens while the mutex is still held. The class is not copyable, because two objects must never both believe that they own the same transaction.

`Commit` clears `m_open` only when `CommitTrans` returns true. If the engine refuses the commit, the destructor attempts a rollback, which is right as long as a refused commit leaves the transaction open. That is probably so, but it has to be checked against the helper. If `BeginTrans` itself fails, `IsOpen` is false and nothing is inserted. That is a new way for an add to fail, and I accept it, because inserting without the transaction would bring the old problem back.

In `OnOK` I keep the transaction in its own block and carry only `stationId` and a `saved` flag out of it. The failure message must come after that block. `AfxMessageBox` waits for the user, and showing it inside the block would keep the mutex locked and the transaction open for as long as the box stays up. Once the block ends, the rollback is done and other threads can go on writing.

The failure path itself stays as it is: `IDS_RADIO_ADD_FAILED`, then `EndDialog(IDOK)` with `m_bAdded` still FALSE. A caller that tests `m_bAdded` therefore needs no change, and it now gets a truthful answer in the two cases that used to pass as success. `SetLibraryModified(true)` also runs only after the commit, so a station that was rolled back does not mark the library as changed. The comment there speaks only of a failed insert, so I widen it to any failed save.

I leave the filing under the radio group outside the transaction. `AddRadioGroup` refuses an empty name, and the category text is empty when nothing is selected, so making the filing compulsory would refuse stations that can be added today. The group functions also set the library-modified flag themselves on success, and a rollback after them would leave that flag set for work that no longer exists. A station without a group is still a complete station, whereas one without its identifier is not.

The UPDATE moves into a helper, `SetStationIdentifier`, which returns the result of `ExecuteSql`. The statement text, the offset and the number formatting do not change, so id 15 still gives '2000015'. With the helper, the save condition reads as one chain: an id other than 0, then the identifier, then the commit. The opening comment of the source should also mention the transaction, since it now shapes what OK does, and `<mutex>` should be included directly because the new class names its types.

A test should cover the normal add first: one row, its identifier equal to the id plus 2000000, `m_bAdded` TRUE, and the station in its group. Next, with the UPDATE made to fail, it should find no row of that name, `m_bAdded` FALSE and the modified flag as it was before. The same result is due when the lookup finds nothing. A last case should add a station with no category selected and check that it is still saved. It is also worth running an add inside an outer transaction, where the header says that the inner one becomes a savepoint, to confirm that a failed add leaves the outer work alone.

@@ -1,12 +1,14 @@
 /*
  * Adds an internet radio station to the library from the dialog's fields. OK validates the name,
- * refuses a name already in use, inserts the row with built SQL, then looks the new row up by name
- * to set its device identifier and to file it under a radio group named after the chosen category
+ * refuses a name already in use, then saves the station in one transaction: it inserts the row with
+ * built SQL, looks it up by name and sets its device identifier, and keeps either all of that or
+ * none of it. A saved station is then filed under a radio group named after the chosen category
  * text. All library access goes through theLibraryConnection with kCustomerId as the customer.
  */
 #include "app/CRadioStationInfoDlg.h"
 
 #include <array>
+#include <mutex>
 
 #include "app/RadioStationFields.h"
 #include "app/TuneStewardIds.h"
@@ -24,6 +26,41 @@
 constexpr long kIdentifierOffset = 2000000;
 constexpr int kTextColumnSize = 255;
 
+// A transaction on theLibraryConnection, rolled back at the end of its scope unless Commit succeeded.
+// It holds the connection's transaction lock meanwhile, so that no statement of another thread lands
+// inside it and is undone with it.
+class StationTransaction {
+public:
+    StationTransaction()
+        : m_lock(theLibraryConnection.TransactionLock())
+        , m_open(theLibraryConnection.BeginTrans())
+    {
+    }
+    StationTransaction(const StationTransaction&) = delete;
+    StationTransaction& operator=(const StationTransaction&) = delete;
+    ~StationTransaction()
+    {
+        if (m_open)
+            theLibraryConnection.RollbackTrans();
+    }
+
+    // False when the engine refused to begin the transaction.
+    bool IsOpen() const { return m_open; }
+    // False when the engine refuses; the work is then rolled back with the object.
+    bool Commit()
+    {
+        if (!m_open || !theLibraryConnection.CommitTrans())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    // Declared first: the lock is taken before the transaction begins and released after it ends.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    bool m_open;
+};
+
 // The id of the station of that name, or 0 when there is none.
 long StationIdForName(const CString& name)
 {
@@ -32,6 +69,15 @@
         static_cast<int>(parameters.size()), adCmdUnknown);
     // An empty or null result means no row matched the name.
     return id.vt == VT_EMPTY || id.vt == VT_NULL ? 0 : static_cast<long>(id);
+}
+
+// Gives the station its device identifier; false when the library refuses the update.
+bool SetStationIdentifier(long stationId)
+{
+    CString sql;
+    // E.g. station id 15 gets the identifier text '2000015'.
+    sql.Format("UPDATE tIRadioMain SET Identifier = '%ld' WHERE QVRadioID = %ld", stationId + kIdentifierOffset, stationId);
+    return theLibraryConnection.ExecuteSql(sql, nullptr, adCmdText);
 }
 
 // Empty texts are stored as database NULL rather than empty strings.
@@ -97,21 +143,28 @@
         AfxMessageBox(text, MB_OK);
         return;
     }
-    if (!InsertStation(categoryId)) {
+    long stationId = 0;
+    bool saved = false;
+    // The row and its identifier are saved together or not at all. The block ends the transaction and
+    // frees its lock before any message waits for the user.
+    {
+        StationTransaction transaction;
+        if (transaction.IsOpen() && InsertStation(categoryId)) {
+            // The insert returns no id, so the new row is found again by its unique name.
+            stationId = StationIdForName(m_strStation);
+            saved = stationId != 0 && SetStationIdentifier(stationId) && transaction.Commit();
+        }
+    }
+    if (!saved) {
         AfxMessageBox(IDS_RADIO_ADD_FAILED, MB_OK);
-        // A failed insert still closes the dialog with IDOK, but m_bAdded stays FALSE for the
+        // A failed save still closes the dialog with IDOK, but m_bAdded stays FALSE for the
         // caller to check.
         EndDialog(IDOK);
         return;
     }
     m_bAdded = TRUE;
     SetLibraryModified(true);
-    // The insert returns no id, so the new row is found again by its unique name.
-    const long stationId = StationIdForName(m_strStation);
-    CString sql;
-    // E.g. station id 15 gets the identifier text '2000015'.
-    sql.Format("UPDATE tIRadioMain SET Identifier = '%ld' WHERE QVRadioID = %ld", stationId + kIdentifierOffset, stationId);
-    theLibraryConnection.ExecuteSql(sql, nullptr, adCmdText);
+    // Filing stays outside the transaction: a station without a group is still a complete station.
     long groupId = 0;
     // The station is filed only when AddRadioGroup succeeds and yields the group's id; either way
     // the dialog closes.
